A form's client area should be the bounding rectangle of its visible controls, but in two cases the size comes out wrong. A dialog or menu whose parent is the client widget is counted as a control while it is open, so the form grows to the dialog's position on the screen. And when a visible control is deleted while the form is shown, the form keeps the size it had with that control.

Child windows should have no influence on the form's size. Deleting a control should shrink a shown form at once. A control that has moved to another parent should no longer trigger re-measuring.

The size rule has two halves. `ruledClientSize` collects the boxes of the client's children and passes them to `advent::clientSizeFor`, and `eventFilter` decides when the rule is applied again on a form that is already shown. Both halves have a wrong idea of which objects are controls, and each of the two faults follows from that.

The first fault is in the measuring. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` returns every direct child widget of `m_client`, and the only filter after it is `isVisibleTo(m_client)`. A `QDialog` or `QMenu` created with the client as its parent is still a direct child in the `QObject` tree, although it is a top-level window on the screen. While it is open, `isVisibleTo` returns true for it, so its box is collected like that of a button. For a window, however, `geometry()` is in screen coordinates, whereas the boxes are supposed to be in client coordinates.

Take a form with one control at (10, 10), 200 wide and 100 high. The rule takes the largest right edge by the largest bottom edge, so the client area is 210 by 110. Now a dialog with the client as its parent opens at screen position (800, 500) with a size of 300 by 200. Its `ShowToParent` event passes the filter, because `watched` is not `m_client` and the form is visible. The present loop then collects a second box whose right edge is 1100 and whose bottom edge is 700, and the form jumps to 1100 by 700 behind the dialog. With windows left out, the result stays 210 by 110.

The second fault is in the events. The filter reacts to `ShowToParent` and `HideToParent`, which covers a control that is hidden or shown by a call. As far as I know, the `QWidget` destructor does not send `HideToParent` for a visible child widget. What the parent does get is `ChildRemoved`, and the present switch ignores it. Suppose a second control sits at (220, 10), 80 wide and 100 high, so that the client area is 300 by 110. If that control is deleted while the form is visible, the form stays 300 by 110 with an empty strip on the right until something else triggers the rule. It should go to 210 by 110 immediately.

For the first fault I want one definition of a control that both halves share. `isControlOf` says that an object counts if it is a widget, its parent is the client, and it is not a window. The measuring loop uses it, and so does the show and hide case. That also replaces the `watched != m_client` test, since the client's own parent is the form and not the client. I move the loop into `visibleControlBoxes`, next to that definition, so that the question of what counts and the question of what room it takes are answered in one spot. `ruledClientSize` then only turns the boxes into a `QSize`.

I could skip windows when the filter is installed in the `ChildAdded` case instead, but that is too early. Whether a widget is a window depends on its flags, and those can change during its life: a panel can be floated with `setWindowFlags` and docked again later. So the filter still goes on every child that is added, and `isWindow()` is asked at the moment of the event or the measurement. Floating a visible panel hides it first while it is still a control, which re-measures the form without it. Showing it as a window then changes nothing, and showing it again as a control brings its box back.

For the second fault, `ChildRemoved` is the right event. By the time `QObject` sends it, the child is already out of the parent's list of children, so `findChildren` cannot return the object that is going away. That matters, because during a deletion the event arrives from the `QObject` destructor, when the `QWidget` part no longer exists. The handler must therefore not cast the child to `QWidget` or ask for its geometry. It uses only `removeEventFilter` and `isWidgetType`, which belong to `QObject`, and this is also why `isControlOf` is not used in that case.

Taking the filter off in the same place completes the pairing with `ChildAdded`. At present a control that is reparented elsewhere keeps its filter, and each later show or hide in its new home makes this form measure itself again for no reason. If such a control comes back, `ChildAdded` installs the filter again. Reparenting a visible control may apply the rule twice, once for its hiding and once for its removal, but the second run finds the same boxes and sets the same fixed size.

The `isVisible()` condition stays in the show and hide case, and I use it for removals too. Before the form is shown there is no need to react to each control, because the showing applies the rule once for all of them, as the existing comment says. Children that are not widgets, such as a timer owned by the client, are excluded by `isWidgetType()`, so deleting one does not cause a measurement.

The public interface does not change. The calendar calls `applySizeRule` itself, and that call gives the same result as before as long as the client's visible direct children are all ordinary controls. The only results that differ are those where a child window was counted by mistake, or where a deleted control's room was kept.

Tests should pin down both faults on a shown form. One should open a child dialog of `client()` far from the origin and check that `ruledClientSize()` and the client's actual size are unaffected, both while it is open and after it closes. Another should delete the rightmost visible control and check that the client shrinks without an explicit `applySizeRule` call. A third could turn a control into a window and back, and check that its box leaves the measurement and returns.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <QWidget>
 #include <QWindow>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "window_system.h"
 
 namespace forms {
+
+namespace {
+
+// Whether an object is a control of the client area. A window that the client merely owns (a
+// dialog, a menu) is none: it takes no room there, and its geometry is in screen coordinates.
+bool isControlOf(const QWidget& client, const QObject& object) {
+    if (!object.isWidgetType() || object.parent() != &client) return false;
+    return !static_cast<const QWidget&>(object).isWindow();
+}
+
+// The boxes of the visible controls of the client area, in client coordinates.
+std::vector<advent::Box> visibleControlBoxes(const QWidget& client) {
+    std::vector<advent::Box> boxes;
+    for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!isControlOf(client, *child) || !child->isVisibleTo(&client)) continue;
+        const QRect g = child->geometry();
+        boxes.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    return boxes;
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), m_client(new QWidget(this)) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,7 +45,7 @@
     setCentralWidget(m_client);
     refuseMaximising(*this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    m_client->installEventFilter(this);  // to watch each control as it is added
+    m_client->installEventFilter(this);  // to watch each control from its adding to its removal
     m_frameWatch.setInterval(kFrameWatchIntervalMs);
     connect(&m_frameWatch, &QTimer::timeout, this, &Form::keepFrameCorner);
 }
@@ -30,12 +53,23 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ChildAdded:
+            // Child windows are watched too: a change of window flags can make one a control.
             if (watched == m_client) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_client) {
+                // The child may be in its destructor, no longer a QWidget: only QObject's own
+                // functions are safe on it. It has already left the client's list of children.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                child->removeEventFilter(this);
+                // A visible control that is deleted is not hidden first, so its room is given up here.
+                if (child->isWidgetType() && isVisible()) applySizeRule();
+            }
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             // Before the window is shown, its showing applies the rule once for all of them.
-            if (watched != m_client && isVisible()) applySizeRule();
+            if (isControlOf(*m_client, *watched) && isVisible()) applySizeRule();
             break;
         default: break;
     }
@@ -92,13 +126,7 @@
 }
 
 QSize Form::ruledClientSize() const {
-    std::vector<advent::Box> boxes;
-    for (const QWidget* control : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isVisibleTo(m_client)) continue;
-        const QRect g = control->geometry();
-        boxes.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    const advent::Size size = advent::clientSizeFor(boxes);
+    const advent::Size size = advent::clientSizeFor(visibleControlBoxes(*m_client));
     return QSize(size.width, size.height);
 }
 
